The relay connection tests leave out things the pool depends on. They don't check that the idle handler runs when the relay's SETTINGS arrive or change, when the last stream ends, or when the connection closes. They also don't cover a relay that changes its stream limit under an open stream, including down to 0, or a connection that ends itself with its own GOAWAY. If any of these broke, the pool could keep dead connections or misjudge capacity while the tests still passed. Please cover these cases against the development relay, keeping the existing checks.

The pool decides what to do with a relay connection from two sources: the report it gets from State(), and the handler it installs with SetIdleHandler. The tests here read State() in several places but install no idle handler. A regression that stopped the handler from being called would leave every current check green, and the pool would never learn that a connection had become free or dead.

The contract in the connection interface is precise enough to test. The handler runs after the last stream ended, after the connection became closed, or after the relay's SETTINGS arrived or changed. It never runs from inside a call into the connection, and changes that come close together may give a single call. The last point shapes every assertion: I can require that the count grows past a value noted beforehand, but I must not require an exact number of calls.

That leads to two small helpers in RelayConnectionLifeTest. CountIdleCalls installs a handler that increments a counter, and RunUntilIdleCall drives io_ until the counter passes a given value. The derived parameterised fixtures can use them too. The alternative is a lambda capturing a local int in each test, but that is unsafe. The fixture keeps connections and closes them in TearDown, so a handler could still run after the test body's locals are gone. A shared counter owned by the handler avoids that, and it holds no reference to the connection itself.

PeerLimitTest is the natural place for the first trigger. It already holds SETTINGS back for 300ms and checks that peerMaxConcurrentStreams is 0 right after Connect. It says nothing about settingsReceived, which is the field that tells an unknown limit from a relay that really announces 0. I want that field false before the wait and true after it, in both parameter cases, and I want an idle call after the limit arrives.

The handler runs in a task of its own, so the new limit can show in State() one turn of the loop before the handler does. For that reason the idle check is a bounded wait rather than a direct comparison straight after the limit is seen. RunUntil already gives up after its default of five seconds, so a missing call fails the test instead of hanging it.

The next gap is a limit that changes after the connection is in use. The development relay has setMaxConcurrentStreams for exactly this, and it accepts 0. I start with a limit of 2, open one stream, and then announce 0. At that point peerMaxConcurrentStreams reads 0 again, the same number as before any SETTINGS, but settingsReceived must still be true. That pair of values is the only thing in the report that separates the two situations.

With a limit of 0 and one active stream, a reservation has to be refused, and the connection must not count as closed. The open stream also has to keep carrying bytes, because the limit governs new streams and not existing ones. The Echoes helper covers this by writing a probe to the echo origin and comparing what comes back. It shortens the test compared with a spawned write plus a separate read, and it needs only one more using declaration.

Then the relay announces 3. One active stream plus a first reservation gives 1 + 0 + 1 = 2, and the second gives 1 + 1 + 1 = 3, so both fit. The third would give 1 + 2 + 1 = 4 and must be refused. This shows that the connection works with the latest value, since a connection stuck at 0 would refuse the first reservation and one stuck at 2 would refuse the second. Each of the two changes must also produce an idle call, because a raised limit matters to the pool as much as a lowered one.

For the last stream ending, I open two streams and close them one after the other. After the first Close the report must show one active stream. Around the second Close I compare the counter before and after without running the loop, which pins the promise that the handler is not run inside the call. Only then do I run the loop and wait for the counter to move. I don't assert that the first Close produces no call, because calls may be merged or delayed, and a strict negative would test more timing than behaviour.

The same test can check lastIdle cheaply. The field is meant to hold the time the last stream ended, so it must not be earlier than a steady_clock reading taken just before the second Close. A connection that kept its creation time there would fail. The connection must also stay open and accept a reservation, since being idle is not the same as being finished.

Our own GOAWAY is a different path from the relay's. After GoAway(), with one stream open, a reservation and a further Open must both fail at once, while the open stream still echoes and closed stays false. Closing that stream then lets the connection reach closed, and the handler must say so. I leave State().closing out of this test, because its comment describes a GOAWAY received from the relay and does not promise anything about one we send.

A connection with no stream deserves its own short case. There the only thing left to wait for is the GOAWAY being written, so nothing in the test ends a stream to push it along. I wait for settingsReceived first and let the loop run briefly, so that the idle call seen afterwards belongs to the close and not to the first SETTINGS. The short pauses only steady the baseline: if an earlier call slipped past one, a check would become weaker but would not fail wrongly.

RelayGoingAwayFailsEveryStream already covers a relay that vanishes, and it checks the reader's error, the closed state and the writer's error. I add the counter just before dropConnections() and wait for a call at the end of the test. Placing that wait last matters, because the closed check in between deliberately runs without driving the loop again, and an earlier wait would weaken it.

All of this stays within what the connection, the relay and the shared helpers already offer, so no production code has to change. The opening comment of the tests should mention GOAWAY from either side and the idle handler, since it lists what is covered. The remaining thing to confirm is that the relay keeps serving an open stream after it receives our GOAWAY. HTTP/2 expects that, and the relay probably does it, but the echo in the new test depends on it directly.

@@ -1,6 +1,6 @@
-// A relay connection's life: the write timeout, the state report and reservations,
-// GOAWAY, a relay that breaks the protocol or goes away, and teardown with tasks still
-// waiting. Against the development relay over real TLS on loopback.
+// A relay connection's life: the write timeout, the state report and reservations, the idle
+// handler, GOAWAY from either side, a relay that breaks the protocol or goes away, and teardown
+// with tasks still waiting. Against the development relay over real TLS on loopback.
 #include "http2/relay_connection.h"
 
 #include "support/h2_conn_fixture.h"
@@ -23,6 +23,7 @@
 using http2::RelayConnection;
 using http2::TunnelStream;
 using testsupport::DialTls;
+using testsupport::Echoes;
 using testsupport::OriginServer;
 using testsupport::Pattern;
 using testsupport::ReadN;
@@ -40,7 +41,22 @@
 // advances only inside helpers such as RunOn and RunUntil, so a state check with no such call
 // before it sees exactly what the last call left behind. Options have to be set before the relay
 // starts; stalls and drops are triggered on the running relay.
-class RelayConnectionLifeTest : public testsupport::H2ConnFixture {};
+class RelayConnectionLifeTest : public testsupport::H2ConnFixture {
+ protected:
+  // Counts the calls of |conn|'s idle handler from now on. The handler shares the counter, as it
+  // can still run while the fixture closes the connection after the test body has returned.
+  static std::shared_ptr<int> CountIdleCalls(const std::shared_ptr<RelayConnection>& conn) {
+    auto calls = std::make_shared<int>(0);
+    conn->SetIdleHandler([calls] { ++*calls; });
+    return calls;
+  }
+
+  // Runs the loop until the handler was called after |calls| stood at |before|. Changes close
+  // together may give a single call, so tests ask for one more call and never for a number.
+  bool RunUntilIdleCall(const std::shared_ptr<int>& calls, int before) {
+    return RunUntil(io_, [&] { return *calls > before; });
+  }
+};
 
 }  // namespace
 
@@ -125,10 +141,15 @@
   o.delaySettings = 300ms;
   StartRelay(o);
   auto conn = Connect();
+  auto idleCalls = CountIdleCalls(conn);
   EXPECT_EQ(conn->State().peerMaxConcurrentStreams, 0u);
+  EXPECT_FALSE(conn->State().settingsReceived);
   EXPECT_FALSE(conn->State().closed);
   ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().peerMaxConcurrentStreams != 0; }));
   EXPECT_EQ(conn->State().peerMaxConcurrentStreams, GetParam().wantLimit);
+  EXPECT_TRUE(conn->State().settingsReceived);
+  // The handler runs in a task of its own, so it can come after the state already shows the limit.
+  EXPECT_TRUE(RunUntilIdleCall(idleCalls, 0)) << "the arrival of the SETTINGS was not told";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerLimitTest,
@@ -210,6 +231,101 @@
   // This was the last stream, and its end is what lets the closing connection become closed.
   resp.body->Close();
   ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().closed; }));
+}
+
+TEST_F(RelayConnectionLifeTest, LaterSettingsMoveTheStreamLimitUnderAnOpenStream) {
+  auto o = RelayOpts();
+  o.maxConcurrentStreams = 2;
+  auto& relay = StartRelay(o);
+  OriginServer dest(OriginServer::Mode::kEcho);
+  auto conn = Connect();
+  auto idleCalls = CountIdleCalls(conn);
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().peerMaxConcurrentStreams == 2; }));
+  auto [resp, err] = Open(conn, Request(dest.address()));
+  ASSERT_FALSE(err) << err.Text();
+  RunFor(io_, 50ms);  // the call for the first SETTINGS is over
+
+  int before = *idleCalls;
+  relay.setMaxConcurrentStreams(0);
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().peerMaxConcurrentStreams == 0; }));
+  EXPECT_TRUE(conn->State().settingsReceived) << "this 0 is the relay's own word";
+  EXPECT_FALSE(conn->State().closed);
+  EXPECT_FALSE(conn->ReserveNewRequest());
+  EXPECT_TRUE(RunUntilIdleCall(idleCalls, before));
+  // The limit is about new streams; the open one goes on working.
+  EXPECT_TRUE(RunOn(io_, Echoes(resp.body, "ping")));
+  EXPECT_EQ(conn->State().activeStreams, 1u);
+
+  before = *idleCalls;
+  relay.setMaxConcurrentStreams(3);
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().peerMaxConcurrentStreams == 3; }));
+  // One active stream leaves room for two reservations.
+  EXPECT_TRUE(conn->ReserveNewRequest());
+  EXPECT_TRUE(conn->ReserveNewRequest());
+  EXPECT_FALSE(conn->ReserveNewRequest());
+  EXPECT_TRUE(RunUntilIdleCall(idleCalls, before));
+  resp.body->Close();
+}
+
+TEST_F(RelayConnectionLifeTest, IdleHandlerRunsAfterTheLastStreamEnded) {
+  auto o = RelayOpts();
+  o.maxConcurrentStreams = 2;
+  StartRelay(o);
+  OriginServer dest(OriginServer::Mode::kEcho);
+  auto conn = Connect();
+  auto idleCalls = CountIdleCalls(conn);
+  auto [r1, e1] = Open(conn, Request(dest.address()));
+  ASSERT_FALSE(e1) << e1.Text();
+  auto [r2, e2] = Open(conn, Request(dest.address()));
+  ASSERT_FALSE(e2) << e2.Text();
+  r1.body->Close();
+  EXPECT_EQ(conn->State().activeStreams, 1u);
+  RunFor(io_, 50ms);
+
+  const int before = *idleCalls;
+  const auto lastClose = std::chrono::steady_clock::now();
+  r2.body->Close();
+  EXPECT_EQ(conn->State().activeStreams, 0u);
+  EXPECT_EQ(*idleCalls, before) << "the handler ran inside the call";
+  EXPECT_TRUE(RunUntilIdleCall(idleCalls, before));
+  EXPECT_GE(conn->State().lastIdle, lastClose);
+  // Idle is not finished: the connection takes the next stream.
+  EXPECT_FALSE(conn->State().closed);
+  EXPECT_TRUE(conn->ReserveNewRequest());
+}
+
+TEST_F(RelayConnectionLifeTest, OwnGoawayLetsTheOpenStreamGoOnThenCloses) {
+  StartRelay();
+  OriginServer dest(OriginServer::Mode::kEcho);
+  auto conn = Connect();
+  auto idleCalls = CountIdleCalls(conn);
+  auto [resp, err] = Open(conn, Request(dest.address()));
+  ASSERT_FALSE(err) << err.Text();
+
+  conn->GoAway();
+  EXPECT_FALSE(conn->ReserveNewRequest());
+  auto [resp2, err2] = Open(conn, Request(dest.address()));
+  EXPECT_TRUE(err2) << "no new stream after our GOAWAY";
+  EXPECT_TRUE(RunOn(io_, Echoes(resp.body, "ping")));
+  EXPECT_FALSE(conn->State().closed);
+
+  const int before = *idleCalls;
+  resp.body->Close();
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().closed; }));
+  EXPECT_TRUE(RunUntilIdleCall(idleCalls, before));
+}
+
+TEST_F(RelayConnectionLifeTest, OwnGoawayClosesAConnectionWithoutStreams) {
+  StartRelay();
+  auto conn = Connect();
+  auto idleCalls = CountIdleCalls(conn);
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().settingsReceived; }));
+  RunFor(io_, 50ms);  // the call for the SETTINGS is over
+
+  const int before = *idleCalls;
+  conn->GoAway();
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().closed; }));
+  EXPECT_TRUE(RunUntilIdleCall(idleCalls, before));
 }
 
 // ---- A relay that breaks the protocol ----
@@ -271,6 +387,7 @@
   auto pipe = std::make_shared<TunnelStream>();
   auto [resp, err] = Open(conn, Request(dest.address()), pipe);
   ASSERT_FALSE(err) << err.Text();
+  auto idleCalls = CountIdleCalls(conn);
   relay.dropConnections();
   auto [text, readErr] = RunOn(io_, ReadToEnd(resp.body));
   EXPECT_TRUE(readErr);
@@ -281,6 +398,8 @@
   EXPECT_TRUE(conn->State().closed);
   auto w = RunOn(io_, WriteAll(pipe, "x"));
   EXPECT_TRUE(w.err.Is(base::ErrClosedPipe()));
+  // Last, since the wait runs the loop: the pool has to hear that the connection is gone.
+  EXPECT_TRUE(RunUntilIdleCall(idleCalls, 0));
 }
 
 TEST_F(RelayConnectionLifeTest, ConnectionTasksLetGoOnceTheRelayGoesAway) {
